The listener list tests should show which listeners are left, not only how many. After a removal by id, a count of one would also fit the wrong listener having gone. Assigning one event to another and removing with an id that is no longer in use need checks too, because a mistake there would silently fire or lose UI callbacks.

In the present test, `seen` holds 1, 10 and -2 when a listener that pushes 99 joins the list and is removed again through its id. What follows is a copy of `ev` and the check that `ev.listenerCount()` is 1. That number says how many entries remain, but not which. If `RemoveListener` erased the older listener and kept the one that pushes 99, the count would still be 1.

A raise right after the removal settles this. `ev.Invoke(3)` makes the surviving listener push -3, so `seen` has to become 1, 10, -2, -3. With the wrong listener removed, the last value would be 99. I prefer this to more count checks, because the log in `seen` already records both the identity and the order of the calls. The raise fits before the copy, since `Invoke` leaves the entries alone and this listener only writes to `seen`, so the later count of 1 still holds.

That case removes the newest entry, so I also want one where the removed listener has neighbours on both sides. With three listeners that push the value, ten times the value and a hundred times the value, removing the middle one and raising 1 must give 1 and 100. The same test can then cover an id that has gone out of use. `AddListener` takes ids from `++lastId_`, and `RemoveAllListeners` clears the entries without resetting that counter. The old middle id is 2. Two listeners that join after the clear get 4 and 5, so removing 2 again must do nothing, and raising 2 gives -2 and -20. Two new listeners are needed here: if the counter restarted, the second of them would receive id 2 and be lost, while a single one would get id 1 and hide the fault.

Assignment needs its own check because `operator=` has a separate body from the copy constructor, which `UIEvent<int> copy = ev;` exercises. The operator returns `*this` and touches neither list, so the target keeps the listeners it had and takes none from the source. I give the target a listener that pushes the value plus 1000, assign `ev` to it and raise 3 on both. The target must push only 1003, and the source must then push -3 and -30. A target with an empty list would not reveal whether its own listeners survive the assignment.

All of this belongs in the tests, as `UIEvent` already behaves this way. The new cases go into a separate `UIEvent` test, so that they start from a fresh list and do not depend on the edits made during a raise in the existing one. I clear `seen` between the steps there, which keeps each expected vector short and ties a failure to a single step.

@@ -30,11 +30,45 @@
 
   UIEvent<int>::ListenerId id = ev.AddListener([&](int) { seen.push_back(99); });
   ev.RemoveListener(id);
+  // A count cannot tell which of the two listeners went, so a raise has to show it.
+  ev.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, -2, -3})) << "only the removed listener is gone";
   // One listener is left in the source, the one added during the first raise, so the copy's zero
   // is not just an empty list copied.
   UIEvent<int> copy = ev;
   EXPECT_EQ(copy.listenerCount(), 0u) << "a copy starts with no listeners";
   EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+// Raises the list after each change, so the log shows which listeners are left and in what order.
+TEST(UIEvent, RemovalAndAssignmentLeaveTheRightListeners) {
+  std::vector<int> seen;
+  UIEvent<int> ev;
+  ev.AddListener([&](int v) { seen.push_back(v); });
+  const UIEvent<int>::ListenerId middle = ev.AddListener([&](int v) { seen.push_back(v * 10); });
+  ev.AddListener([&](int v) { seen.push_back(v * 100); });
+  ev.RemoveListener(middle);
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 100})) << "the neighbours stay, in their order";
+
+  // Two new listeners, because ids that started over would give the second one the old middle id.
+  ev.RemoveAllListeners();
+  ev.AddListener([&](int v) { seen.push_back(-v); });
+  ev.AddListener([&](int v) { seen.push_back(v * -10); });
+  ev.RemoveListener(middle);
+  seen.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{-2, -20})) << "an old id removes no newer listener";
+
+  UIEvent<int> target;
+  target.AddListener([&](int v) { seen.push_back(v + 1000); });
+  target = ev;
+  seen.clear();
+  target.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1003})) << "the target keeps its own listeners and takes none";
+  seen.clear();
+  ev.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{-3, -30})) << "the source keeps its listeners";
 }
 
 TEST(Texture2D, PixelsAreCheckedAndChangesCounted) {
